An excavation line drawn from right to left is misjudged today. ExtendPolyLine treats the first point of a line as its left end, so it distorts such a line, and the excavation check can then refuse a sound excavation or judge a shape nobody drew.

Let ExtendPolyLine take lines running in either direction, extend each at its proper ends and keep its point order. CheckData should give an excavation line that starts at its right end the same result and message as the same points listed from the left. Results for left-to-right lines must not change.

ExtendPolyLine brings two lines to a common x range before they are compared. It moves the first point to xmin when that point lies to the right of xmin, and it appends a level point at xmax when the last point lies short of xmax. Both steps assume that the first point is the left end. The range itself is sound for either direction, because it is the minimum and maximum over the ends of both lines. Only the choice of which end to stretch is wrong for a line that starts on the right.

The damage is easy to see with a running level from x = 0 to x = 10 and b made of (8, -3) and (2, -6). Today the first x of b drops from 8 to 0, and a point is appended at x = 10, so b becomes (0, -3), (2, -6), (10, -6). The high end has jumped to the left, and at x = 8 the line now reads -6 instead of -3. The wanted result is (10, -3), (2, -6), (0, -6), which keeps the high end on the right, with the first point moved out to x = 10 and a level continuation on the left.

CheckData passes the excavation line through this function, so the distortion reaches the verdict. Take boreholes at 0 and 20 with mouths at 0 and 4, layer bottoms far below, and an excavation (20, 3), (0, -1). It lies 1 m below the tops at both ends and should pass. At present it becomes (0, 3), (0, -1), (20, -1). The comparison reads 3 at x = 0, which is above the mouth, and -1 at x = 20, which is below it. The result is 2, and the user is told to redefine the mouth elevations although nothing is wrong with them.

I want ExtendPolyLine to handle the direction itself, because it is a public function and reversing its arguments inside it would hand callers their points in a different order. For a line that starts on the right, the mirrored rule is enough: the first point moves out to xmax if it falls short, and a level point is appended at xmin if the last point stops before it. That still matches the description in the class, a first point moved out and a level point appended at the end. The left-to-right path stays as it is.

That alone is not quite enough for CheckData. TestCrossRegon_Polyline_Polyline takes one height per x, the first crossing along the line, so on a vertical face the height it reads depends on the direction of travel. I therefore also put the private copy of the excavation into left-to-right order before it is extended. The comparison then receives exactly the points it would have received from the other drawing direction, so the results agree by construction. How that function treats vertical faces is its own matter, and I leave it alone.

I do not reverse the section line. Its points follow the borehole order, which normally runs left to right, and if the boreholes are out of order so that the section starts on the right, the extension now copes with that too. Reversing cut is safe because it is a copy, so the caller's excavation stays untouched.

The direction test compares the x of the first and last points and answers yes only when the first is strictly greater. A single point therefore counts as left to right, and still becomes two points when the other line is wider. An empty line needs its own guard, since CheckData asks about the direction before anything else looks at the size. A line that turns back on itself in the middle is classified by its ends alone, in keeping with how the range is already found.

A test should pin the b example above point by point, including the kept order, and a case with both lines running right to left. For CheckData, the excavation (20, 3), (0, -1) should return 1 with the message untouched, as its left-to-right listing does. A reversed line that rises above the tops, and one that sinks below the last bottoms, should each return 0 with the same message as its counterpart.

@@ -11,10 +11,21 @@
 
 namespace gravitymodel {
 
+namespace {
+
+// True when the line starts at its right end. Judged by the first and last points alone; a single
+// point and an empty line count as running left to right.
+bool RunsRightToLeft(const CDPtArray& line) {
+    return !line.IsEmpty() && line[0].x > line[line.GetUpperBound()].x;
+}
+
+}  // namespace
+
 // Brings both lines to one x range, changing them in place. The first and last points are taken as
-// the ends, so points must run left to right. A short left end is moved out, while a short right
-// end gains a new point at the same height. With a over 0..10 and b over 2..8, b's first x becomes
-// 0 and a point at x = 10 is added.
+// the ends. Each line may run left to right or right to left, and keeps its order. A first point
+// short of the range is moved out, while a short last end gains a new point at the same height.
+// With a over 0..10 and b from 2 to 8, b's first x becomes 0 and a point at x = 10 is added. With
+// b from 8 to 2, its first x becomes 10 and a point at x = 0 is added.
 void CMTDiZhi::ExtendPolyLine(CDPtArray& a, CDPtArray& b) {
     std::vector<double> ends;
     for (const CDPtArray* line : {&a, &b})
@@ -29,6 +40,13 @@
     const double xmax = *std::max_element(ends.begin(), ends.end());
     for (CDPtArray* line : {&a, &b}) {
         if (line->IsEmpty()) continue;
+        if (RunsRightToLeft(*line)) {
+            // The mirrored case: the first point is the right end and the last one the left end.
+            if ((*line)[0].x < xmax) (*line)[0].x = xmax;
+            const CDPoint leftEnd = (*line)[line->GetUpperBound()];
+            if (leftEnd.x > xmin) line->Add(CDPoint(xmin, leftEnd.y, 0));
+            continue;
+        }
         if ((*line)[0].x > xmin) (*line)[0].x = xmin;
         const CDPoint last = (*line)[line->GetUpperBound()];
         if (last.x < xmax) line->Add(CDPoint(xmax, last.y, 0));
@@ -37,7 +55,8 @@
 
 // Compares the excavation line with the first and last lines of the section built from the
 // boreholes. Returns 1 if both tests pass, leaving message untouched. Returns 0 with the message
-// of the first failed test otherwise.
+// of the first failed test otherwise. The excavation line may be drawn from either end: one that
+// starts on the right is judged as the same points listed from the left.
 int CMTDiZhi::CheckData(const CDPtArray& excavation, std::string& message) const {
     CMTDiZhiPouMian section;
     GenPouMian(section);
@@ -46,6 +65,9 @@
     auto compare = [&excavation](const CDPtArray& sectionLine) {
         // Works on copies because ExtendPolyLine rewrites both of its arguments.
         CDPtArray cut = excavation, other = sectionLine;
+        // The comparison takes the first height it meets at each x, so on a vertical face the
+        // direction would matter. One fixed order makes the verdict independent of the drawing.
+        if (RunsRightToLeft(cut)) std::reverse(cut.begin(), cut.end());
         ExtendPolyLine(cut, other);
         return TestCrossRegon_Polyline_Polyline(std::vector<CDPoint>(cut.begin(), cut.end()),
                                                 std::vector<CDPoint>(other.begin(), other.end()), kTol);
